When the market data source does not know a position's symbol in the spelling the exit review asks with, the review runs without market conditions. Venues often write a pair with separators, a settlement currency or a perpetual suffix, such as "BTC-USDT", "BTC/USDT:USDT" or "BTC-USDT-SWAP", while the source may know the same pair only as "BTCUSDT". Such a position should still get its market grounding. Symbols that are answered today must keep their answer, an unreachable source must not be asked a second time, and dated contracts, options and share classes must not be taken for another market.

exitGrounding asks Conditions for the market conditions of exactly the symbol it is given. When that fails, it logs that the exit read runs on position data alone and returns std::nullopt. There is one ask and one spelling, so a symbol the source does not recognise as written counts as a market with no data at all.

That matters because the Helmward review passes twin.Symbol straight in, and a twin is probably booked under its venue's own name for the market. Venues disagree on how to write a pair: some join the two currencies, some separate them with a dash, underscore or slash, some append the settlement currency after a colon, and some append a perpetual suffix. If the source keys its data by the joined form, a position on one venue gets grounding while the same pair on another venue does not. I still have to check which spellings the real source accepts, but the fallback costs nothing where it already accepts the venue's own.

I keep the first ask exactly as it is and try a second spelling only after a failure. Normalising the symbol up front would be shorter, but it would change the request for symbols that are answered today, and a source that does know "BTC-USDT" might answer differently for "BTCUSDT". Asking the connection's executor how it names the market is the other option, but that gives the venue's spelling, which is the one that has just failed. It would also bring an executor into a function that only receives a context and a symbol.

The joined name has to be conservative, because grounding an exit on the wrong market is worse than having no grounding. I split the name on dashes, underscores and slashes, drop a last part of PERP, PERPETUAL or SWAP, and accept the result only when exactly two parts remain and the second consists of at least three letters. A colon is accepted only when letters alone follow it, and those letters are then ignored as the settlement currency. Anything else yields an empty string, which means no second ask.

Take "BTC-USDT-SWAP" with a source that knows only "BTCUSDT". Under the present lines the single ask fails, the message is logged and the caller gets std::nullopt. With the change, the first ask still fails, the name splits into BTC, USDT and SWAP, the suffix is dropped, and the second ask for "BTCUSDT" returns the conditions. Nothing is logged in that case, since the grounding was found.

The rejected names matter just as much. "BTC-28MAR25" has digits where a quote currency belongs, and "BTC-USDT-250328" leaves three parts, so a dated contract is not reviewed on its undated pair. "BTC/USDT:USDT-250328" is refused at the colon for the same reason. "ABC-B" has a one-letter second part, which reads as a share class and not as a currency. "ETHUSDT" has no separator and leaves one part, so it is asked once and fails as it does now. "BTC-PERP" also leaves one part and names no quote currency, so I do not guess one.

The second ask must not make an outage slower. The review runs inside a protection pass with a limited time budget, and a source that has just timed out would probably time out again. The poller already has cloudUnreachable, which recognises a transport failure, a time-out or a server failure, so I skip the second spelling when it says so. I also skip it when the context has ended. In both cases the function goes straight to the existing log line.

When both spellings fail, I log the original symbol with the error of the first ask. That is the name the user sees on the position, and the text of the message stays the same. The returned conditions may carry the joined name if the record has a symbol of its own, which should be harmless for a review that already has the position's symbol separately. The opening comment of the file speaks only of the questions the position rows ask, so it should also mention the market grounding and its second spelling.

A test should use a source that knows only "BTCUSDT" and records what it is asked. "BTC-USDT", "btc_usdt", "BTC/USDT:USDT" and "BTC-USDT-SWAP" should each be grounded after two asks, and "BTCUSDT" after one. "ETHUSDT", "ABC-B" and "BTC-USDT-250328" should return nothing after a single ask. One more case should fail the first ask with an error that cloudUnreachable accepts and check that "BTC-USDT" is not asked again under its joined name.

@@ -2,15 +2,60 @@
 // be closed, where its size comes from, and what it is worth now. They run without the twin
 // lock and never write; a twin whose agent now points at another connection is answered as
 // one without an executor, so no question ever reaches the wrong account.
+//
+// Beside them stands the market grounding of the exit reviews, which asks the market data source
+// and no account: by the name it is given, then by the plain name of the same pair.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/executor.h"
 #include "poller/poller.h"
 #include "poller/twin_close.h"
 
 namespace zelvor::poller {
+
+namespace {
+
+// The shortest quote currency of a pair; a shorter last part is a share class or the like.
+constexpr std::size_t kMinQuoteLetters = 3;
+
+// Whether text is one or more letters and nothing else.
+bool lettersOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The pair a venue's market name spells with separators, joined and in capitals: "BTCUSDT" for
+// "BTC-USDT", "btc_usdt", "BTC/USDT:USDT" and "BTC-USDT-SWAP". Empty for any other name (no
+// separator, a dated contract, an option, a share class): it is not taken for a pair.
+std::string joinedPairName(std::string_view symbol) {
+  if (const std::size_t colon = symbol.find(':'); colon != std::string_view::npos) {
+    // Only a settlement currency may follow; a date there names another contract.
+    if (!lettersOnly(symbol.substr(colon + 1))) return "";
+    symbol = symbol.substr(0, colon);
+  }
+  std::vector<std::string> parts(1);
+  for (const char c : symbol) {
+    if (c == '-' || c == '_' || c == '/') {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  const std::string& last = parts.back();
+  if (last == "PERP" || last == "PERPETUAL" || last == "SWAP") parts.pop_back();
+  if (parts.size() != 2 || parts[0].empty()) return "";
+  if (parts[1].size() < kMinQuoteLetters || !lettersOnly(parts[1])) return "";
+  return parts[0] + parts[1];
+}
+
+}  // namespace
 
 Poller::twinQuestionExecutor Poller::questionExecutorFor(const store::Twin& twin) {
   const std::optional<zelvor::ExecAgentConfig> config = agentExecConfig(twin.Slug);
@@ -57,11 +102,18 @@
   return q.executor->Quote(ctx, twin.Symbol);
 }
 
+// The symbol is asked as given first, so a name the source knows keeps its answer.
 std::optional<zelvor::MarketConditions> Poller::exitGrounding(const base::Context& ctx,
                                                               std::string_view symbol) {
   if (!Conditions) return std::nullopt;
   base::Result<zelvor::MarketConditions> c = Conditions->MarketConditions(ctx, symbol);
   if (!c) {
+    // A source that gave no answer at all would not answer the other spelling either.
+    const std::string joined = joinedPairName(symbol);
+    if (!joined.empty() && !ctx.Done() && !cloudUnreachable(c.error())) {
+      base::Result<zelvor::MarketConditions> again = Conditions->MarketConditions(ctx, joined);
+      if (again) return *again;
+    }
     logf(
         "local protection: no market grounding for %s (%v); the exit read runs on position data "
         "alone",
